A launch URL whose user name or password contains a space, an extra "@" or a lone "%" is refused, although browsers accept it. Read such URLs the way a browser does, so that the link still starts the program. A malformed host must still be refused.

The comment on `to_rfc3986_form` sets the goal: launchers hand over URLs as browsers read them, and the text is brought into RFC 3986 form because Boost.URL reads only that. Inside the authority, however, the loop escapes only bytes from 0x80 up and copies every other character unchanged. That strictness is deliberate for the host, because a malformed host has to fail. The loop does not distinguish the host from the user name and password in front of it, though, so they get the same strict treatment. A browser percent-encodes unusual characters there.

With `kestrino://my user@open?--color`, the present loop copies the space as it is. A raw space is not valid in RFC 3986, so the URL does not read, and the program then treats the whole link as an unexpected argument. With the new loop the authority becomes `my%20user@open`, which is valid. Similarly, `a@b%@open` is copied unchanged today, with two "@" signs and a "%" that starts no escape. It becomes `a%40b%25@open`, where only the last "@" still acts as the separator.

I look for the last "@" at or before `rest`, because browsers let that one end the user part and count earlier ones as part of it. Escaping the whole authority would be simpler, but it would also turn a space in the host into `%20` and make a malformed host acceptable. In the user part, `boost::urls::pchars` gives the right set once "@" is excluded, since RFC 3986 allows the same other characters in both places. The "%" needs its own branch, so that an existing escape such as `%20` is not encoded twice.

When there is no "@", `user_end` is 0 and the loop behaves as before. An "@" in the path or query lies beyond `rest` and is not considered. Tests should pin down the two examples, an escape that is already valid in the user part, and `me@my host`, which must still be refused. A user name without a host should also stay refused; that check probably sits after parsing, so it is worth a test case too. The comment has to change as well, because it says that only non-ASCII text in the authority is altered.

@@ -30,9 +30,10 @@
 
 // Launchers hand over URLs as browsers read them, which forgives more than RFC 3986 does:
 // surrounding spaces and controls are dropped, tabs and line breaks removed, non-ASCII text is
-// taken as if percent-encoded, and so are characters such as spaces after the host. Boost.URL
-// reads RFC 3986, so the text is brought into that form first. Apart from non-ASCII text the
-// authority is left as it is, so a malformed host still fails to read.
+// taken as if percent-encoded, and so are characters such as spaces before the '@' that ends the
+// user and password, and after the host. Boost.URL reads RFC 3986, so the text is brought into
+// that form first. Apart from non-ASCII text the host and port are left as they are, so a
+// malformed host still fails to read.
 std::string to_rfc3986_form(std::string_view url) {
     while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
 
@@ -46,11 +47,21 @@
     if (const auto authority = s.find("://"); authority != std::string::npos) {
         rest = std::min(s.find_first_of("/?#", authority + 3), s.size());
         out = s.substr(0, authority + 3);
+        // The last '@' ends the user and password; an earlier one is part of them.
+        const auto at = s.rfind('@', rest);
+        const std::size_t user_end = at == std::string::npos ? 0 : at;
         for (std::size_t i = authority + 3; i < rest; ++i) {
-            if (static_cast<unsigned char>(s[i]) >= 0x80)
-                append_escaped(out, s[i]);
-            else
-                out += s[i];
+            const char c = s[i];
+            const bool in_user = i < user_end;
+            if (in_user && c == '%') {
+                const bool escape = i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]);
+                out += escape ? "%" : "%25";
+            } else if (static_cast<unsigned char>(c) >= 0x80 ||
+                       (in_user && (c == '@' || !boost::urls::pchars(c)))) {
+                append_escaped(out, c);
+            } else {
+                out += c;
+            }
         }
     } else {
         // No authority: all after the scheme is path, query and fragment. Boost.URL must not see
